The tests of the generated PAGE and contour label files leave some promised behaviour unchecked. The header that a page gets when the caller gives none is not compared, and neither is the exact text of rectangle and outline points. The read-back test passes over one region of one kind, so the counting of passed-over regions is barely tested, and no page is read with class rules other than the defaults. The same rectangles written in both formats are not compared either. Please cover these cases, so that a wrong fixture fails here and not in some later evaluation.

The helpers under test write the input files that the dataset generator, the sample and the tests rely on. A mistake in them does not look like a mistake in them: it appears as a strange result in whatever reads the file. So I want every promise that a caller depends on to have a check close to the helper, with a failure that names the helper.

The first gap is the one-argument pageXml. The read-back test calls it, but that test looks only at regions and at the list of elements passed over. If the overload wrote another creator or another image name, those checks would still pass. The documented header is creator "test", image "page.png" and no size. I compare the overload with the two-argument form given PageHeader{"test", "page.png"} and the same two regions. I prefer that to another full literal document, because a change of layout should fail in one place, while this test should fail only when the default header or the handling of regions differs.

The second gap is the point text. In the read-back test, rectPoints(5, 6, 7, 8) and pointsText(notched) go through parsePageFile, so the test compares what the reader makes of the text and not the text itself. A doubled or trailing blank might be tolerated by the reader, though I would have to check that. Direct comparisons settle it: rectPoints(5, 6, 7, 8) must be "5,6 7,6 7,8 5,8", and pointsText of those four corners must give the same string. The outline (9, 1), (3, 4), (3, 0) must give "9,1 3,4 3,0", which fails if anything sorts the points. A single point must give "7,8" with no separator.

The third gap is the count in page.unread. Today the test writes one GraphicRegion and expects {"GraphicRegion", 1}. A reader that always reported 1, or that reported only the first kind it passed over, would satisfy that. I write a GraphicRegion, a TableRegion and a second GraphicRegion, so the expected value becomes {"GraphicRegion", 2} followed by {"TableRegion", 1}. The TableRegion stands between the other two on purpose, because counting only adjacent repeats would then give a wrong answer. The page now holds five regions and still returns two, so the comment beside the size assertion has to say five and name both kinds.

That expectation also fixes an order between the two kinds. The reader probably reports them either in order of first appearance or sorted by name. I choose the names and positions so that both orders give the same list, which keeps the test from depending on a detail that nobody has promised. The existing checks on the contour, label and id of the two returned regions stay as they are.

The fourth gap is the class rules. PageRegion takes any element name, yet the read-back uses only the default rules, under which a GraphicRegion is always left out. parsePageFile accepts rules as its third argument, and parseClassRules builds them from the same text that the --classes option takes. With "GraphicRegion=non-text,TextRegion=out", a page holding a TextRegion t1 and a GraphicRegion g1 must return only g1, with kNonTextLabel and its own four corners, and must report {"TextRegion", 1} as unread. Under the default rules the same page would return t1 instead. Turning both kinds round in one rules text shows that the rules decide, and not the element's place in the file. The test calls parseClassRules by name, so I include regionfiles/class_rules.h directly and do not lean on another header to bring it in.

The last gap lies between the two formats. A ground truth and a result are only comparable if the same rectangle means the same outline in both, starting at the same corner and running in the same direction. Each format has its own literal expectations, but nothing ties them together. I write the rectangles (60, 40, 740, 100) and (60, 120, 400, 300) to a label file and to a PAGE file, and compare contours and labels by position. The PAGE side uses a complete header with creator and size, so this also shows that a Metadata element ahead of Page does not disturb the reading.

I considered pinning the label file's text as a literal, as is done for PAGE. I leave that out, because its indentation matters to nobody who reads it, whereas the agreement with PAGE does. I also leave out a header with only one of its two sizes set, since the documentation does not say clearly what should happen then.

All of this is test code, and the helpers and readers stay as they are. Each expectation follows from documented behaviour or from values that are already checked, so the new cases should pass at once. If one fails, it has found a real disagreement, and the expectation should not simply be adjusted to fit.

@@ -2,6 +2,7 @@
 // the PAGE reader and the contour label reader give back.
 #include "pagegen/page_xml.h"
 
+#include "regionfiles/class_rules.h"
 #include "regionfiles/label_file.h"
 #include "regionfiles/page_reader.h"
 
@@ -50,16 +51,34 @@
             "</PcGts>\n");
 }
 
+// Without a header, the page is a test page: creator "test", image "page.png" and no size.
+TEST(PageXml, WritesTheTestPagesHeaderWhenNoneIsGiven) {
+  const std::vector<PageRegion> regions = {{"TextRegion", "r1", "1,2 3,4"},
+                                           {"ImageRegion", "", "5,6 7,8"}};
+  EXPECT_EQ(pageXml(regions), pageXml(PageHeader{"test", "page.png"}, regions));
+}
+
+// The text itself, which a tolerant reader could hide a fault of.
+TEST(PageXml, WritesPointsAsText) {
+  EXPECT_EQ(rectPoints(5, 6, 7, 8), "5,6 7,6 7,8 5,8");
+  EXPECT_EQ(pointsText(Contour{{5, 6}, {7, 6}, {7, 8}, {5, 8}}), rectPoints(5, 6, 7, 8));
+  // The points keep their order, and a single one has no separator.
+  EXPECT_EQ(pointsText(Contour{{9, 1}, {3, 4}, {3, 0}}), "9,1 3,4 3,0");
+  EXPECT_EQ(pointsText(Contour{{7, 8}}), "7,8");
+}
+
 TEST(PageXml, ReadsBackAsWritten) {
   // Six corners with a notch at (30, 40), so the round trip also covers an outline that rectPoints
   // could not produce.
   const Contour notched = {{10, 10}, {50, 10}, {50, 40}, {30, 40}, {30, 60}, {10, 60}};
   const RegionFile page = parsePageFile(pageXml({{"TextRegion", "t1", rectPoints(5, 6, 7, 8)},
                                                  {"ImageRegion", "", pointsText(notched)},
-                                                 {"GraphicRegion", "g1", rectPoints(0, 0, 1, 1)}}),
+                                                 {"GraphicRegion", "g1", rectPoints(0, 0, 1, 1)},
+                                                 {"TableRegion", "b1", rectPoints(2, 2, 3, 3)},
+                                                 {"GraphicRegion", "g2", rectPoints(4, 4, 5, 5)}}),
                                         "gt.xml");
-  // Stops the test on a wrong count, since the checks below index both regions. Three were
-  // written, but GraphicRegion is not among those returned.
+  // Stops the test on a wrong count, since the checks below index both regions. Five were
+  // written, but neither GraphicRegion nor TableRegion is among those returned.
   ASSERT_EQ(page.regions.size(), 2u);
   EXPECT_EQ(page.regions[0].contour, (Contour{{5, 6}, {7, 6}, {7, 8}, {5, 8}}));
   EXPECT_EQ(page.regions[0].label, kTextLabel);
@@ -67,8 +86,24 @@
   EXPECT_EQ(page.regions[1].contour, notched);
   EXPECT_EQ(page.regions[1].label, kNonTextLabel);
   EXPECT_EQ(page.regions[1].id, "");
-  // The element that was passed over is reported by name with its number of occurrences.
-  EXPECT_EQ(page.unread, (std::vector<std::pair<std::string, int>>{{"GraphicRegion", 1}}));
+  // Each kind that was passed over is reported by name with its number of occurrences, also when
+  // another kind stands between them.
+  EXPECT_EQ(page.unread, (std::vector<std::pair<std::string, int>>{{"GraphicRegion", 2},
+                                                                   {"TableRegion", 1}}));
+}
+
+// The rules turn the default round for both kinds, so the element left out by default is the one
+// that is read.
+TEST(PageXml, ReadsBackTheKindsTheRulesAskFor) {
+  const RegionFile page =
+      parsePageFile(pageXml({{"TextRegion", "t1", rectPoints(5, 6, 7, 8)},
+                             {"GraphicRegion", "g1", rectPoints(1, 2, 3, 4)}}),
+                    "gt.xml", parseClassRules("GraphicRegion=non-text,TextRegion=out"));
+  ASSERT_EQ(page.regions.size(), 1u);
+  EXPECT_EQ(page.regions[0].contour, (Contour{{1, 2}, {3, 2}, {3, 4}, {1, 4}}));
+  EXPECT_EQ(page.regions[0].label, kNonTextLabel);
+  EXPECT_EQ(page.regions[0].id, "g1");
+  EXPECT_EQ(page.unread, (std::vector<std::pair<std::string, int>>{{"TextRegion", 1}}));
 }
 
 // Contours and labels come back as two lists matched by position, so both must keep the order of
@@ -82,6 +117,25 @@
   EXPECT_EQ(read.labels, (LabelList{1, 0, 7}));
 }
 
+// The same rectangles are the same regions in either format, corner by corner. The PAGE file has
+// a complete header, so its Metadata stands before the Page that is read.
+TEST(LabelFileXml, GivesTheRegionsOfThePageFile) {
+  const LabelFileRegions read = parseLabelFile(
+      labelFileXml({{60, 40, 740, 100, kTextLabel}, {60, 120, 400, 300, kNonTextLabel}}), "r.xml");
+  const RegionFile page =
+      parsePageFile(pageXml(PageHeader{"maker", "p.png", 800, 1000},
+                            {{"TextRegion", "r1", rectPoints(60, 40, 740, 100)},
+                             {"ImageRegion", "r2", rectPoints(60, 120, 400, 300)}}),
+                    "gt.xml");
+  ASSERT_EQ(read.contours.size(), 2u);
+  ASSERT_EQ(read.labels.size(), 2u);
+  ASSERT_EQ(page.regions.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(page.regions[i].contour, read.contours[i]) << "region " << i;
+    EXPECT_EQ(page.regions[i].label, read.labels[i]) << "region " << i;
+  }
+}
+
 }  // namespace
 
 }  // namespace segscore
